The settlement row tests take a partner or an amount away but never give one back. A bill entered without a partner should gain one and lose it again, and opening settlement lines zeroed by amount or partner should come back. The resulting debts should be checked as figures, since a missed row there means a wrong balance.

Bill c is created with partner 0, and its comment says it is never a settlement row. It receives a line of 7.00, and the steps that follow work on bills a and b. In the opening settlement table, line 4 has its amount set to 0 and line 1 has its partner set to 0, and then the steps move on to lines 2 and 3. Bill c stays without a partner, and the two zeroed opening lines stay zeroed. A posting that updates an existing debt row but fails to create a missing one could therefore slip through.

I extend the two step tables instead of writing a separate test, because the documents are already in the required state there. The loops that run the tables probably compare the kept rows with a repost after each step, so the new steps should get that comparison too. Agreement with a repost does not show that a row exists at all, so I also assert figures inside the two steps that bring a debt back. Those assertions run before that step's repost, so they see what the change itself posted.

For bill c, partner 3 with the 7.00 line should give "3:-7.00" for type 1 and "3:7.00" for type 2, because a bill that is not a return has the opposite sign to a return. Under the present steps, c stays at partner 0 and gives an empty string. In the opening document, line 4 returns to 75.25 and line 1 returns to partner 3 with its amount of 10. Together with the two 50.00 lines of partner 2, now in opposite directions, that should read "2:-50.00 2:50.00 3:-10.00 3:75.25". These signs rest on IsCredit 1 counting as positive.

Both tables probably end with checks that expect no debts for bill c and for opening document 1, so the new steps must undo themselves. Bill c goes back to partner 0. Line 4 loses its partner and amount in one update, which is a further edge case, and line 1 loses its partner again. The comment on c's header has to change as well, since c now holds a settlement row for a while.

@@ -130,7 +130,7 @@
         const int a = 10 * k.type + 1, b = a + 1, c = a + 2;
         header(a, 2, 0);
         header(b, 3, 0);
-        header(c, 0, 0); // no partner: never a settlement row
+        header(c, 0, 0); // no partner: a settlement row only while a step gives it one
 
         const QVariant null;
         const struct Step {
@@ -145,6 +145,14 @@
             {"a total goes to NULL", [&] { setLine(100 * a + 3, R"("Total" = NULL)"); }},
             {"a line moves to the other bill", [&] { setLine(100 * a + 2, QStringLiteral(R"("%1" = :o)").arg(hid), {{"o", b}}); }},
             {"a line of the bill without partner", [&] { line(100 * c + 1, c, 1, QString("7.00")); }},
+            {"the bill without partner gets one", [&] {
+                 sql(QStringLiteral(R"(UPDATE "%1" SET "PartnerID" = 3 WHERE "%2" = :id)").arg(H, hid), {{"id", c}});
+                 // Read before the repost: the row has to come from the change itself.
+                 EXPECT_EQ(debtsOf(k.type, c), k.type == 1 ? QStringLiteral("3:-7.00") : QStringLiteral("3:7.00"));
+             }},
+            {"the bill loses its partner again", [&] {
+                 sql(QStringLiteral(R"(UPDATE "%1" SET "PartnerID" = 0 WHERE "%2" = :id)").arg(H, hid), {{"id", c}});
+             }},
             {"the totals cancel out", [&] { setLine(100 * a + 1, R"("Total" = 0)"); }},
             {"a line is deleted", [&] { sql(QStringLiteral(R"(DELETE FROM "%1" WHERE "%2" = :id)").arg(D, did), {{"id", 100 * a + 4}}); }},
             {"the header turns into a return", [&] { sql(QStringLiteral(R"(UPDATE "%1" SET "IsReturn" = 1 WHERE "%2" = :id)").arg(H, hid), {{"id", b}}); }},
@@ -208,6 +216,14 @@
         {"a comment-free update of nothing", [&] { set(2, R"("Amount" = 50)"); }},
         {"an amount goes to 0", [&] { set(4, R"("Amount" = 0)"); }},
         {"a partner goes to 0", [&] { set(1, R"("PartnerID" = 0)"); }},
+        {"the amount comes back", [&] { set(4, R"("Amount" = 75.25)"); }},
+        {"the partner comes back", [&] {
+             set(1, R"("PartnerID" = 3)");
+             // Read before the repost: one row per line again, both directions of both partners.
+             EXPECT_EQ(debtsOf(8, 1), QStringLiteral("2:-50.00 2:50.00 3:-10.00 3:75.25"));
+         }},
+        {"partner and amount go to 0 together", [&] { set(4, R"("PartnerID" = 0, "Amount" = 0)"); }},
+        {"the returned partner goes to 0 again", [&] { set(1, R"("PartnerID" = 0)"); }},
         {"a line moves to the other document", [&] { set(2, R"("DebtRestHID" = 2)"); }},
         {"a line is deleted", [&] { sql(R"(DELETE FROM "cmDebtRestD" WHERE "DebtRestDID" = 3)"); }},
         {"the header's date changes", [&] { sql(R"(UPDATE "cmDebtRestH" SET "DateDoc" = '2026-01-05 09:00:00' WHERE "DebtRestHID" = 2)"); }},
